The README test cannot follow an example whose command is split over several lines with trailing backslashes. The command is cut off at its first line, and the `> ` lines below it count as expected output. Such examples should be read as one whole command, so that long invocations can be shown readably and still be checked. A `> ` line that is really output must remain output.

`Examples` turns the README into commands with their expected output. A line that starts with `kPrompt` opens a new `Example` whose command is the rest of that one line, and any later line that starts with `kIndent`, up to the next prompt or the end of the block, is appended to `output`. The secondary prompt a shell shows for an unfinished command, `> `, has no meaning there. Since `    > ` also starts with the four spaces of `kIndent`, a continuation line is silently taken as something the program should print.

Take `    $ first \` followed by `    >   second`. Today this gives the command `first \` and the output `>   second`. Both halves are wrong: the command ends in a dangling backslash, and the expectation contains text that nobody prints. If the shell script puts the commands on successive lines, as it probably does, that backslash also swallows the line after it, so the failure may not even point at the right example. With the new reading, the command is `first \`, a newline and `  second`, with no output. Because the backslash and the newline are kept, the shell joins the lines by its own rules, and I don't have to imitate them.

The `> ` prefix alone is not enough to recognise a continuation, because a program may well print lines that start with it. I therefore require that the command read so far ends in a backslash and that the next line starts with `    > `. Quotes left open and here-documents also produce the `> ` prompt, but recognising them would mean parsing shell syntax, which is too much for this helper. Consuming the lines right where the prompt is handled, in a loop, also means no extra state is needed: once output has begun, a `> ` line can no longer be mistaken for part of the command. The loop must check that the command is not empty before it looks at the last character, since a bare prompt yields an empty command, and it must stop at the end of `lines`.

The line number is stored before the loop advances `i`, so a failure still names the prompt line. A command without a trailing backslash takes the same path as before. One that has the backslash but no `> ` line below it is also read as it is now. The comment above the function has to mention the continuation lines, because it says that output starts directly after the prompt line.

The parser takes plain text, so a test can pin this down without running the program. It should use a command spread over three lines, followed by an output line that starts with `> `, and then a second command without a backslash whose output also starts with `> `. Checking the line numbers 2 and 6 in that text shows that skipping the continuation lines does not disturb the count.

@@ -31,9 +31,12 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The commands and their output: a prompt line, then the indented lines up
-// to the next prompt or the end of the block (an empty line inside a block
-// is an empty output line).
+// What starts the next line of a command whose line ends in a backslash.
+constexpr char kContinuation[] = "    > ";
+
+// The commands and their output: a prompt line with its continuation lines,
+// then the indented lines up to the next prompt or the end of the block (an
+// empty line inside a block is an empty output line).
 std::vector<Example> Examples(const std::string& readme) {
   const std::vector<std::string> lines = SplitLines(readme);
   std::vector<Example> examples;
@@ -43,6 +46,11 @@
     if (StartsWith(line, kPrompt)) {
       examples.push_back({static_cast<int>(i + 1), line.substr(sizeof kPrompt - 1), {}});
       in_session = true;
+      std::string& command = examples.back().command;
+      while (!command.empty() && command.back() == '\\' && i + 1 < lines.size() &&
+             StartsWith(lines[i + 1], kContinuation)) {
+        command += "\n" + lines[++i].substr(sizeof kContinuation - 1);
+      }
     } else if (in_session && StartsWith(line, kIndent)) {
       examples.back().output.push_back(line.substr(sizeof kIndent - 1));
     } else if (in_session && line.empty() && i + 1 < lines.size() && StartsWith(lines[i + 1], kIndent) &&
@@ -67,6 +75,26 @@
   std::string text;
   for (const std::string& line : lines) text += WithoutBuildStamp(line) + "\n";
   return text;
+}
+
+// A command whose line ends in a backslash goes on in the "> " line below
+// it; any other "> " line is output.
+TEST(Readme, ACommandGoesOnAfterABackslash) {
+  const std::vector<Example> examples = Examples(
+      "Text\n"
+      "    $ first \\\n"
+      "    >   second \\\n"
+      "    >   third\n"
+      "    > shown\n"
+      "    $ fourth\n"
+      "    > also shown\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "first \\\n  second \\\n  third");
+  EXPECT_EQ(examples[0].output, std::vector<std::string>{"> shown"});
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "fourth");
+  EXPECT_EQ(examples[1].output, std::vector<std::string>{"> also shown"});
 }
 
 TEST(Readme, TheExamplesGiveWhatTheReadmeShows) {
